When saving an option page fails partway, write_options returns an error, but the rows written before the failure keep their new values in the store. A directory created for the page also stays on disk. The operator is told that the save failed, yet the programs sharing the store already run on half of it.

A failed save should put back the values it replaced, make values that were absent absent again, and remove the still-empty directories it created. If some values cannot be put back, the error should name them, and the created directories should stay. Successful saves must behave as before.

write_options walks the rows of a form and writes each one straight to the store. On the first failed write it returns that error and stops. The comment above the loop says it openly: there is no rollback, and rows written before the failure keep their new values.

That does not fit what the caller is told. OptionDialog gets an error and stays open, so the operator reasonably takes it that nothing was saved. In fact every row before the failing one is already in effect, and other programs can share the same store file. If the operator then cancels, the half-saved page remains.

Two rows are enough to show it. Say the first is a number row called "First", stored as 7, with 9 in the record, and the second has a key path that the store refuses. The present loop writes 9, fails on the second row and returns the error, so the store now holds 9. With the new code the second failure leads to take_back, which writes the remembered 7 again, and the caller receives the same error message as before.

If "First" has no stored value at all, the present code leaves a fresh 9 behind. The new code remembers that there was nothing and deletes the value. That matters because a missing value makes a reader fall back to its own default, and writing some default back would not restore that state.

The neatest answer would be one store transaction around the whole loop. Store offers no such thing: each of its operations is a short transaction of its own. This change stays inside this file, so I keep a record of what has been replaced and undo it by hand. I put that in a small class, SaveUndo, in the anonymous namespace, and write_options creates one for each call.

Checking all rows first and writing only afterwards would not be enough. A write can fail for reasons that no check of the values predicts, such as a store that cannot be written at that moment. It would also move directory creation ahead of all the writes, so a save that fails on its very first row would now touch the disk. I therefore keep the row-by-row order, with a directory prepared just before its own value is written.

For the old value I use read_value and write_value instead of the typed readers. They carry the type and the exact bytes, so a value stored under an unexpected type comes back as it was and is not turned into a string or a number. The row is remembered only after its write has succeeded. The failing row itself is thus never undone, which is right because it has changed nothing.

One assumption sits in that step. read_value returns an error when there is no value, and I treat any error as absence. If the read failed for some other reason, the write then succeeded and a later row failed, the undo would delete a value that did exist. I accept this, because a store that cannot be read will most likely refuse the write as well.

Directories need the same care. A row with create set goes through settings::prepare_directory, which creates a missing directory, and today that directory survives a failed save. Before that call I walk up from the normalised path and note each level that does not exist. I use symlink_status and compare with not_found, so a path I merely have no permission to inspect does not count as missing, and neither does a dangling link. The has_relative_path condition ends the walk at the root and also covers an empty directory value.

The removal order matters when several levels are created. For "/a/b/c" with only "/a" present, the list is "/a/b/c" and then "/a/b", so the deepest level goes first. A later row's directories are placed in front of those of earlier rows, since they may lie inside them. std::filesystem::remove does not delete a directory with something in it, so anything placed there in the meantime is safe, and the error_code overload keeps exceptions out.

The undo can fail too, for instance when the store has become unwritable altogether. Staying silent there would recreate the original problem, so take_back appends the names of the values that still hold the new setting to the original message. In that case it also leaves the created directories alone, because one of the values left in the store may point at one of them. When the undo succeeds, the message and code of the original error pass through unchanged.

On success very little changes. The same values are written in the same order, save.messages is filled by the same call, and a name missing from the record is still written as empty text or 0 because write_row uses operator[] as the loop did. The extra cost is one read per row, which does not matter for a page saved by hand. I also keep the condition that only a text row is treated as a directory.

There are two limits I leave as they are. A key that the first write had to create may remain as an empty key, which readers treat like a missing one because they fail in both cases. And if another program changes the same value between our write and the undo, the undo overwrites it. That window is very short, and the plain save has always overwritten such changes too.

A test can use a hand-built OptionForm whose last row has a key with an empty path component, which the store should refuse. It should pin down that an earlier number returns to its old value, that an earlier absent value is absent again, and that a value of another type keeps its type and bytes. With a directory row before the failing one, a nested new directory should be gone afterwards, while a directory that existed before should still be there. A plain successful save should still store every row and keep its directory.

@@ -4,22 +4,104 @@
  * read and write the record under the field's store value name, with the key and the default that
  * read_options uses. The show lambdas use map at(), so read_options must have filled the record
  * for that form before any page is shown. write_options writes every field back in table order,
- * preparing directory fields first.
+ * preparing directory fields first. When a write fails, SaveUndo puts back the values the call has
+ * replaced so far and removes the directories it created.
  */
 #include "station/setup/option_setup.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/settings/keys.h"
 #include "common/settings/satellite_record.h"
 
 namespace orva::station::setup {
 
+namespace fs = std::filesystem;
 namespace keys = settings::keys;
 using V = OptionValues;
 using F = FormField<V>;
 
 namespace {
+
+// What one write_options call has changed so far, so that a failed save can be taken back: the
+// stored values its rows replaced and the directories it created. The store has no transaction
+// over several writes, so the old state is kept here.
+class SaveUndo {
+public:
+    explicit SaveUndo(platform::Store& store) : store_(store) {}
+
+    // Writes the row's value and, when that succeeds, remembers what it replaced. A failed write
+    // has changed nothing, so it is not remembered.
+    Status write_row(const OptionField& f, OptionValues& values)
+    {
+        const char* name = f.field.value;
+        // read_value keeps the exact type and bytes, so a value of an unexpected type also comes
+        // back as it was. No value at all is remembered as none.
+        std::optional<platform::Value> previous;
+        if (auto stored = store_.read_value(f.key, name))
+            previous = std::move(*stored);
+        // operator[] creates an empty entry when the record lacks a name, so such a text is
+        // written empty, and a missing number is written as 0.
+        Status s = f.text ? store_.write_string(f.key, name, values.texts[name])
+                          : store_.write_integer(f.key, name, values.numbers[name]);
+        if (s)
+            written_.push_back({&f, std::move(previous)});
+        return s;
+    }
+
+    // Normalises and creates the directory as settings::prepare_directory does, and notes every
+    // level of its path that was missing before.
+    std::string create_directory(const std::string& dir, std::vector<std::string>& messages)
+    {
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        // Only not_found counts as missing: a path that cannot be inspected may well exist, and a
+        // dangling link is not ours to remove. The root and an empty path end the walk.
+        for (fs::path p = settings::normalise_directory(dir);
+             p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found; p = p.parent_path())
+            missing.push_back(p);
+        // Deepest level first, and a later row before an earlier one, which may contain it.
+        created_.insert(created_.begin(), missing.begin(), missing.end());
+        return settings::prepare_directory(dir, messages);
+    }
+
+    // Undoes the save and returns the error for the operator: `cause` itself, followed by the
+    // names of the values that could not be put back, if any.
+    Error take_back(Error cause)
+    {
+        std::string kept;
+        for (auto w = written_.rbegin(); w != written_.rend(); ++w) {
+            const OptionField& f = *w->row;
+            Status s = w->previous ? store_.write_value(f.key, *w->previous)
+                                   : store_.delete_value(f.key, f.field.value);
+            if (!s)
+                kept += (kept.empty() ? "\"" : ", \"") + std::string(f.field.value) + "\"";
+        }
+        if (!kept.empty()) {
+            // A value left in the store may name a created directory, so the directories stay too.
+            cause.message += "; still saved with the new value: " + kept;
+            return cause;
+        }
+        // remove() refuses a directory that has something in it, so nobody's files are lost.
+        std::error_code ec;
+        for (const fs::path& dir : created_)
+            fs::remove(dir, ec);
+        return cause;
+    }
+
+private:
+    struct Written {
+        const OptionField* row;
+        std::optional<platform::Value> previous; // none: the store had no such value
+    };
+
+    platform::Store& store_;
+    std::vector<Written> written_;
+    std::vector<fs::path> created_;
+};
 
 OptionField flag(const char* key, const char* label, const char* value, std::uint32_t def)
 {
@@ -75,7 +157,8 @@
 OptionField directory(const char* key, const char* label, const char* value, bool create)
 {
     // Directory rows are text rows of up to 259 characters; write_options normalises them and,
-    // with create, also creates them.
+    // with create, also creates them. When the save fails, a directory it created is removed again
+    // as long as it is empty.
     OptionField f = text(key, label, value, 259);
     f.directory = true;
     f.create = create;
@@ -274,21 +357,17 @@
 Result<OptionSave> write_options(platform::Store& store, const OptionForm& form, OptionValues values)
 {
     OptionSave save;
-    // There is no rollback: rows written before a failed write keep their new values in the store.
+    // All or nothing: the first failed write takes back the rows written before it.
+    SaveUndo undo(store);
     for (const auto& f : form.fields) {
-        Status s;
-        if (f.text) {
-            // operator[] creates an empty entry when the record lacks a name, so such a text is
-            // written empty, and a missing number is written as 0.
+        // Each directory is prepared just before its own value is written, so a save that fails on
+        // an earlier row never touches the disk.
+        if (f.text && f.directory) {
             std::string& t = values.texts[f.field.value];
-            if (f.directory)
-                t = f.create ? settings::prepare_directory(t, save.messages) : settings::normalise_directory(t);
-            s = store.write_string(f.key, f.field.value, t);
-        } else {
-            s = store.write_integer(f.key, f.field.value, values.numbers[f.field.value]);
+            t = f.create ? undo.create_directory(t, save.messages) : settings::normalise_directory(t);
         }
-        if (!s)
-            return s.error();
+        if (Status s = undo.write_row(f, values); !s)
+            return undo.take_back(s.error());
     }
     return save;
 }
